The pick table in the BlockPick test does not check that a click covers a whole pixel. Its case for a pixel wider than a block centres that pixel on the corner of four blocks, so treating the click as a point gives the same 0, and its text wrongly says two blocks. The opening comment also promises 0 on any grid line, while a case on the chart's outer edge expects block 3. Cover clicks beside lines, on all four outer edges and across lines off the pixel centre, and make the descriptions true, so that a wrong click width shows up.

The header of PickBlock says that the click covers one pixel centred on (x, y), that a block counts when its square overlaps that pixel, and that the result is 0 unless exactly one block counts. The table should therefore separate two implementations: one that uses the whole pixel, and one that only asks which closed square contains the point (x, y). The present rows around the grid lines do not do this, because their pixels are centred exactly on a line or lie at least a whole pixel beyond one.

The clearest fault is the row "a pixel wider than a block covers two". A 2 x 2 chart at zoom 0.001 in 260 x 260 pixels shows 10 units a pixel, and pixel (130, 130) is centred on (1, 1). That pixel spans -4 to 6 both ways, so it covers all four blocks, not two. Worse, (1, 1) is the corner where the four blocks meet, so a point lookup finds four closed squares and also returns 0, rounding aside. The row passes whether or not the width of the pixel is considered.

To give that row a partner that does its job, I need a wide pixel whose centre is well inside one block. A 3 x 3 grid has such a centre at (1.5, 1.5), in block 5. At zoom 1.0 in 260 x 260 pixels, pixel (130, 130) must give 5. At zoom 0.01 the chart shows 1.5 units a pixel, so the same pixel spans 0.75 to 2.25 both ways, touches all nine blocks and must give 0. A point lookup would answer 5 both times. I keep the old row and correct its text, since its expectation is right.

Ordinary zoom needs the same distinction. I could click at fractional positions in the 2 x 2 chart, but the 3 x 2 chart in 300 x 200 pixels already has lines off the pixel centres. At 0.013 units a pixel, the lines between its columns fall at about 111.54 and 188.46. Pixel 112 spans 111.5 to 112.5, so it reaches into column 1 although its centre is in column 2, and the answer is 0 where a point lookup gives 3 at y = 150. Pixel 111 ends at 111.5, just short of the line, and must still give 1. Pixels 188 and 189 do the same at the second line, with 0 and 5. Whole pixels also match what a mouse click delivers, so I prefer them.

The outer edges show the opposite effect. The top edge of the 3 x 2 chart lies at about 23.08, so pixel 23 is centred slightly above the chart but still overlaps row 2, and at x = 100 it must give block 2. Pixel 22 ends at 22.5 and gives 0. At the bottom edge, about 176.92, pixel 177 gives block 1 and pixel 178 gives 0.

In the 2 x 2 chart, the row "on the chart's outer edge" uses (230, 230), which is really the bottom right corner. I name it so and add a pixel on each of the four edges. I also add (130, 230), where the column line meets the bottom edge: two blocks overlap there, so it gives 0. The left and bottom edges get the "just beyond" rows that only the right and top edges have now. Pixels 129 and 131 beside each inner line then guard against a click that is too wide.

The opening comment has to change too. It lists a grid line and a corner among the places that give 0, yet (230, 230) lies on both and expects 3. The accurate rule is a line between blocks or a corner where blocks meet, with the outer edge picking its single block. The comment above the table should state the off-centre line positions, so that the new expectations can be checked by hand.

No expected value already in the table changes, and the loop that runs the cases needs nothing new. The tightest margin among the new rows is about 0.04 of a pixel, at pixels 111, 112, 188 and 189. That is about 0.0005 units, far above rounding in double arithmetic. All the new values follow from the overlap rule in the header, so PickBlock should satisfy them as it stands.

@@ -3,8 +3,10 @@
  * zoom. Each case builds a model with only `ncol` and `nrow` set, takes `ZoomedChartRectangle` at
  * the case's zoom, and expects a block number. Blocks are numbered column by column, (column − 1)
  * · nrow + row, with row 1 at the bottom because pixel y grows downward. 0 means no block: a grid
- * line, a corner, the margin, a pixel outside the client area, a grid with no blocks, or a client
- * area of zero size.
+ * line between blocks, a corner where blocks meet, the margin, a pixel outside the client area, a
+ * grid with no blocks, or a client area of zero size. The chart's outer edge has a block on one
+ * side only, so a pixel on it picks that block. The click covers a whole pixel and every block it
+ * overlaps counts, wherever the pixel's centre lies.
  */
 #include "scene/BlockPick.h"
 
@@ -28,7 +30,12 @@
 
 // A 2 x 2 chart in 260 x 260 pixels spans -0.3 .. 2.3 both ways, 0.01 a
 // pixel: the grid lines lie at pixels 30, 130 and 230. A 3 x 2 chart in
-// 300 x 200 pixels spans -0.45 .. 3.45 by -0.3 .. 2.3, 0.013 a pixel.
+// 300 x 200 pixels spans -0.45 .. 3.45 by -0.3 .. 2.3, 0.013 a pixel: the
+// lines between its columns lie at pixels 111.54 and 188.46, its top and
+// bottom edges at 23.08 and 176.92, all off the pixel centres. The click
+// reaches half a pixel to each side, so pixel 112 crosses the first line and
+// pixel 111 ends short of it. A 3 x 3 chart has its centre inside block 5; in
+// 260 x 260 pixels at zoom 0.01 it shows 1.5 units a pixel.
 const TPickCase kCases[] = {
     {"column 2, row 1", 2, 2, 1.0, 260, 260, 180, 180, 3},
     {"column 1, row 2", 2, 2, 1.0, 260, 260, 80, 80, 2},
@@ -37,9 +44,20 @@
     {"on the line between columns", 2, 2, 1.0, 260, 260, 130, 80, 0},
     {"on the line between rows", 2, 2, 1.0, 260, 260, 80, 130, 0},
     {"on the corner of four blocks", 2, 2, 1.0, 260, 260, 130, 130, 0},
-    {"on the chart's outer edge", 2, 2, 1.0, 260, 260, 230, 230, 3},
+    {"one pixel left of the line between columns", 2, 2, 1.0, 260, 260, 129, 80, 2},
+    {"one pixel right of the line between columns", 2, 2, 1.0, 260, 260, 131, 80, 4},
+    {"one pixel above the line between rows", 2, 2, 1.0, 260, 260, 80, 129, 2},
+    {"one pixel below the line between rows", 2, 2, 1.0, 260, 260, 80, 131, 1},
+    {"on the chart's bottom right corner", 2, 2, 1.0, 260, 260, 230, 230, 3},
+    {"on the left edge", 2, 2, 1.0, 260, 260, 30, 80, 2},
+    {"on the right edge", 2, 2, 1.0, 260, 260, 230, 80, 4},
+    {"on the top edge", 2, 2, 1.0, 260, 260, 180, 30, 4},
+    {"on the bottom edge", 2, 2, 1.0, 260, 260, 180, 230, 3},
+    {"on the bottom edge where two columns meet", 2, 2, 1.0, 260, 260, 130, 230, 0},
+    {"just beyond the left edge", 2, 2, 1.0, 260, 260, 29, 80, 0},
     {"just beyond the right edge", 2, 2, 1.0, 260, 260, 231, 80, 0},
     {"just beyond the top edge", 2, 2, 1.0, 260, 260, 80, 29, 0},
+    {"just beyond the bottom edge", 2, 2, 1.0, 260, 260, 80, 231, 0},
     {"in the margin", 2, 2, 1.0, 260, 260, 10, 10, 0},
     {"outside the client area", 2, 2, 1.0, 260, 260, -50, 400, 0},
     {"zoomed in: right of and below the centre", 2, 2, 1.5625, 260, 260, 200, 200, 3},
@@ -48,10 +66,20 @@
     {"zoomed in: the margin has left the screen", 2, 2, 1.5625, 260, 260, 2, 258, 1},
     {"zoomed out: the margin is wider", 2, 2, 0.8, 260, 260, 40, 130, 0},
     {"zoomed out: block 1", 2, 2, 0.8, 260, 260, 70, 170, 1},
-    {"a pixel wider than a block covers two", 2, 2, 0.001, 260, 260, 130, 130, 0},
+    {"a pixel wider than a block covers four", 2, 2, 0.001, 260, 260, 130, 130, 0},
+    {"the middle one of nine blocks", 3, 3, 1.0, 260, 260, 130, 130, 5},
+    {"a pixel centred in the middle block covers nine", 3, 3, 0.01, 260, 260, 130, 130, 0},
     {"wider than high: column 3, row 2", 3, 2, 1.0, 300, 200, 250, 50, 6},
     {"wider than high: column 1, row 1", 3, 2, 1.0, 300, 200, 100, 150, 1},
     {"wider than high: column 2, row 1", 3, 2, 1.0, 300, 200, 150, 150, 3},
+    {"centred in column 1, short of the line", 3, 2, 1.0, 300, 200, 111, 150, 1},
+    {"centred in column 2, across the line to 1", 3, 2, 1.0, 300, 200, 112, 150, 0},
+    {"centred in column 2, across the line to 3", 3, 2, 1.0, 300, 200, 188, 150, 0},
+    {"centred in column 3, short of the line", 3, 2, 1.0, 300, 200, 189, 150, 5},
+    {"centred above the chart, reaching row 2", 3, 2, 1.0, 300, 200, 100, 23, 2},
+    {"centred above the chart, short of row 2", 3, 2, 1.0, 300, 200, 100, 22, 0},
+    {"centred below the chart, reaching row 1", 3, 2, 1.0, 300, 200, 100, 177, 1},
+    {"centred below the chart, short of row 1", 3, 2, 1.0, 300, 200, 100, 178, 0},
     {"a grid without blocks", 0, 0, 1.0, 260, 260, 130, 130, 0},
     {"a client area without pixels", 2, 2, 1.0, 0, 0, 0, 0, 0},
 };
